In a tree window, an object is left out of the root level as soon as any link matches one of the tree's definitions, even when the object at the other end of that link is of a class that the tree does not show there. Such an object then appears nowhere in the tree, and users cannot reach it.

Show it as a root window when none of its matching links leads to a parent of a class the tree shows in that place. Definitions that can never show an object, such as those with only grouping windows above them, should not hold it back either. Objects that do hang below a shown parent must not appear twice.

The root level of a tree is decided by `KrReadRoots`, which asks `HangsInTree` for each live object of a root definition's class. At present `HangsInTree` goes through the definitions that `CollectDefs` gathers, skips those without a link class, without stored objects or of the wrong class, and calls `LinksOf` with `towardsShown` false. If that returns even one link, `hangs` becomes true and the object is not a root.

That test only looks at the object's own side of the link. It establishes that the object takes the definition's role in a link of the right class, but not who is at the other end. The comment above the function says that a definition of the tree would show the object through a link it really has, and that is true only if the tree also has a window for the parent. When the parent is of a class that the parent definition does not show, there is no such window, so the object is neither a child nor a root.

As an example, take a tree with a root definition for Product, below it a definition for Part by link class Structure, and a second root definition for Part. Suppose end A of Structure admits the class Item, from which both Product and Template derive. Part 12 has a single Structure link, from Template 7. Today `LinksOf` returns that one link, `hangs` is true, and part 12 gets no entry. No definition shows Template 7 either, so part 12 is missing from the whole tree.

With the new check, the Part definition is paired with its host, the Product definition. The link is found as before, and then the parent is read with its class, Template. `ClassDistance` from Product to Template has no value, so the link does not count, `hangs` stays false and part 12 gets a root entry with `kNoId` as its link. Part 13, linked from both Template 7 and Product 5, still has `hangs` true, because one of its parents is of a class the host shows.

The parent cannot be taken from what `LinksOf` already returns. With `towardsShown` false, the object at the role's end is the object itself, so `link.object` and `link.className` describe the child. I therefore need a second reading through `LinkedObjects` from the same object, this time asking for the opposite end and that end's role. `ParentsOf` does this, and `ParentEndDef` supplies the opposite `LinkEndDef` from the link class.

Next comes the question of which definition has to show the parent. The `parent` pointer of a `UiDef` is tempting, but it gives the wrong answer in two cases. Below a placeholder or a grouping node, the children hang from the nearest ancestor that shows a stored object. In addition, a node that repeats its parent's class, such as a folder in a folder, takes its child definitions from that parent, so one definition can have several hosts. If I ignored either case, an object could appear both as a child and as a root.

For that reason `CollectHanging` walks the definitions through `ChildDefsBelow`, the same function `KrReadChildren` uses to expand a window, and carries the nearest definition with stored objects along as the host. The set of pairs already seen makes the walk end even where a folder definition leads back to itself. Because the hosts come from the same rules that produce the child windows, a link that really yields a child window is also recognised here.

The walk also leaves out definitions that can never show anything. A definition of stored objects with no stored object above it, for instance below a grouping root, gets no windows from `KrReadChildren`, since the source is `kNoId` there. `CollectDefs` includes such definitions today, so they can hide an object without showing it. The same goes for child definitions that `ChildDefsBelow` passes over in favour of the parent's. Both stop holding objects back.

The second reading costs a query, and a tree can have many objects that hang properly. Often it is unnecessary: if a host shows every class that the link class admits at its parent end, any link proves the point. `HangingDefsOf` works this out once per definition as `anyParent`, using `ShowsWholeClass`, which requires the host to show the end's class and either to include subclasses or to find no descendants. In that case `HangsInTree` makes the same decision after one reading as it does now. An object without links needs no second reading either.

The shortcut trusts the model about which classes may stand at the parent end. A stored link with a parent outside the class its link class allows would still count as hanging where `anyParent` is true, as it does today. I accept that, because such a link contradicts the model, and checking for it would cost every ordinary object an additional query.

There is also the possibility that a link is found from the object's side but missing from the parents, for example because its parent end carries another role than the link class defines. I let such a link count as hanging. `KrReadChildren` matches only the shown object's role, so it would still show the child through that link, and treating the object as a root could produce it twice. Keeping today's answer is the safe choice, and it is why both readings are compared by link identity.

I deliberately check only the direct parent. A parent of a suitable class might itself have no window, but following that upwards means deciding the root question for each ancestor in turn, and definitions can follow links in either direction, so the climb could run in circles. A single step answers whether the class of the parent has a place in the tree.

Nothing changes in the signature of `KrReadRoots`, which the tree model calls when it reads its entries, and the existing checks for failures are kept and extended to the new reading. The answer depends on the same links as before plus the class of their other ends. A view that rereads its roots after link changes should therefore stay correct, though I still have to check how the tree model decides when to reread them.

A test should pin down the part 12 case, with the entry under the Part root definition, and the part 13 case with no root entry. It should also cover a document below a placeholder folder of a product, which must remain only a child, and a folder inside a folder. A host without `subclasses` and a parent of a derived class makes a good last case, because there `anyParent` is false and the class of the parent decides.

@@ -2,7 +2,9 @@
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <optional>
 #include <tuple>
@@ -28,6 +30,12 @@
     return std::nullopt;
 }
 
+// Whether the definition shows the objects of cls and of every class derived from it.
+bool ShowsWholeClass(const Model& model, const UiDef& def, std::wstring_view cls) {
+    if (!ClassDistance(model, def, cls)) return false;
+    return def.subclasses || model.Descendants(cls).empty();
+}
+
 bool ShowsStoredObjects(const UiDef& def) { return !def.placeholder && !def.className.empty(); }
 
 // The end of its link class at which the definition's objects stand; none for a definition
@@ -37,6 +45,15 @@
     const kr::store::LinkClassDef* linkClass = model.FindLinkClass(def.linkClass);
     if (linkClass == nullptr) return std::nullopt;
     return Model::EndOfRole(*linkClass, def.role);
+}
+
+// The opposite end of the definition's link class, where the objects stand that its own objects
+// hang below; null for a definition without a shown end.
+const kr::store::LinkEndDef* ParentEndDef(const Model& model, const UiDef& def) {
+    std::optional<End> end = ShownEnd(model, def);
+    if (!end) return nullptr;
+    const kr::store::LinkClassDef* linkClass = model.FindLinkClass(def.linkClass);
+    return *end == End::B ? &linkClass->a : &linkClass->b;
 }
 
 // The definition's links at `object`: with towardsShown, those that lead from object to objects in
@@ -77,27 +94,97 @@
     return S_OK;
 }
 
-void CollectDefs(const UiDef& def, std::vector<const UiDef*>& defs) {
-    for (const auto& child : def.children) {
-        defs.push_back(child.get());
-        CollectDefs(*child, defs);
-    }
+// The objects that `object` hangs below by the definition's link class, each with its class and
+// the link: the other ends of the links that LinksOf reads without towardsShown.
+HRESULT ParentsOf(const Model& model, const kr::store::Database& db, const UiDef& def, Id object,
+                  std::vector<kr::store::LinkedObject>& parents) {
+    parents.clear();
+    std::optional<End> end = ShownEnd(model, def);
+    const kr::store::LinkEndDef* parentEnd = ParentEndDef(model, def);
+    if (!end || parentEnd == nullptr) return S_OK;
+    const End otherEnd = *end == End::B ? End::A : End::B;
+    auto found = db.LinkedObjects(object, *end, def.linkClass, otherEnd, parentEnd->role);
+    if (!found) return KrHresultOf(found.status());
+    parents = std::move(found).value();
+    return S_OK;
+}
+
+// A definition whose objects hang from a stored object of the tree, with its hosts: the
+// definitions that can show that object.
+struct HangingDef {
+    const UiDef* def = nullptr;
+    std::vector<const UiDef*> hosts;
+    // A host shows whatever the link class admits as the parent: any link will do.
+    bool anyParent = false;
+};
+
+// Adds the definitions that can show stored objects below a window of def. host is the definition
+// of the nearest stored object at or above that window, null when there is none.
+void CollectHanging(const Model& model, const UiDef& def, const UiDef* host,
+                    std::set<std::pair<const UiDef*, const UiDef*>>& seen, std::vector<HangingDef>& hanging) {
+    for (const UiDef* child : model.ChildDefsBelow(def)) {
+        const bool stored = ShowsStoredObjects(*child);
+        // Without a stored object above or a link class it never shows an object.
+        if (stored && (host == nullptr || child->linkClass.empty())) continue;
+        // A folder in a folder leads back to itself.
+        if (!seen.emplace(child, host).second) continue;
+        if (stored) {
+            auto it = std::find_if(hanging.begin(), hanging.end(),
+                                   [&](const HangingDef& entry) { return entry.def == child; });
+            if (it == hanging.end()) it = hanging.insert(hanging.end(), HangingDef{child, {}, false});
+            it->hosts.push_back(host);
+        }
+        CollectHanging(model, *child, stored ? child : host, seen, hanging);
+    }
+}
+
+std::vector<HangingDef> HangingDefsOf(const Model& model, const UiDef& tree) {
+    std::vector<HangingDef> hanging;
+    std::set<std::pair<const UiDef*, const UiDef*>> seen;
+    for (const auto& root : tree.children)
+        CollectHanging(model, *root, ShowsStoredObjects(*root) ? root.get() : nullptr, seen, hanging);
+    for (HangingDef& entry : hanging) {
+        const kr::store::LinkEndDef* parentEnd = ParentEndDef(model, *entry.def);
+        if (parentEnd == nullptr) continue;
+        entry.anyParent = std::any_of(entry.hosts.begin(), entry.hosts.end(), [&](const UiDef* host) {
+            return ShowsWholeClass(model, *host, parentEnd->className);
+        });
+    }
+    return hanging;
 }
 
 // Whether the object hangs below another node of the tree: a definition of the tree would show it
-// through a link it really has.
+// through a link it really has, below a parent of a class that the tree shows there.
 HRESULT HangsInTree(const Model& model, const kr::store::Database& db,
-                    const std::vector<const UiDef*>& treeDefs, Id object, std::wstring_view cls,
+                    const std::vector<HangingDef>& hanging, Id object, std::wstring_view cls,
                     bool& hangs) {
     hangs = false;
-    for (const UiDef* def : treeDefs) {
-        if (def->linkClass.empty() || !ShowsStoredObjects(*def) || !ClassDistance(model, *def, cls)) continue;
+    for (const HangingDef& entry : hanging) {
+        if (!ClassDistance(model, *entry.def, cls)) continue;
         std::vector<kr::store::LinkedObject> links;
-        HRESULT hr = LinksOf(model, db, *def, object, false, links);
+        HRESULT hr = LinksOf(model, db, *entry.def, object, false, links);
         if (FAILED(hr)) return hr;
-        if (!links.empty()) {
+        if (links.empty()) continue;
+        if (entry.anyParent) {
             hangs = true;
             return S_OK;
+        }
+        std::vector<kr::store::LinkedObject> parents;
+        hr = ParentsOf(model, db, *entry.def, object, parents);
+        if (FAILED(hr)) return hr;
+        for (const kr::store::LinkedObject& link : links) {
+            auto parent = std::find_if(parents.begin(), parents.end(), [&](const kr::store::LinkedObject& other) {
+                return other.link == link.link;
+            });
+            // A link whose parent was not read (another role at that end) counts too: the object
+            // could be shown through it, and must not appear twice.
+            if (parent == parents.end() ||
+                std::any_of(entry.hosts.begin(), entry.hosts.end(), [&](const UiDef* host) {
+                    return ClassDistance(model, *host, parent->className).has_value();
+                })) {
+                hangs = true;
+                return S_OK;
+            }
         }
     }
     return S_OK;
@@ -108,8 +195,7 @@
 HRESULT KrReadRoots(const Model& model, const kr::store::Database& db, const UiDef& tree,
                     std::vector<KrUiEntry>& entries) {
     entries.clear();
-    std::vector<const UiDef*> treeDefs;
-    CollectDefs(tree, treeDefs);
+    const std::vector<HangingDef> hanging = HangingDefsOf(model, tree);
     for (const auto& root : tree.children) {
         if (!ShowsStoredObjects(*root)) {
             entries.push_back({root.get(), kNoId, kNoId});
@@ -125,7 +211,7 @@
             auto record = db.GetObject(id);
             if (!record) continue;
             bool hangs = false;
-            HRESULT hr = HangsInTree(model, db, treeDefs, id, record->className, hangs);
+            HRESULT hr = HangsInTree(model, db, hanging, id, record->className, hangs);
             if (FAILED(hr)) return hr;
             if (!hangs) entries.push_back({root.get(), id, kNoId});
         }
